VT_MATH_LeastSquaresParabola promises the least-squares line with a2 = 0 when there are fewer than three distinct x values, but it recognises that case only if the determinant comes out as exactly 0. Rounding can leave a nonzero determinant, and the returned coefficients can then be badly wrong. Data with only one or two distinct x values should reliably get the line fit.

The parabola fit computes the determinant of its normal equations, det, and calls VT_MATH_LeastSquaresLine only when det == 0.0. In exact arithmetic that test is right, because one or two distinct x values make the matrix singular. In doubles, however, the entries s2, s3 and s4 and the products in det are rounded, so terms that should cancel can leave a remainder. The code then takes the Cramer's rule branch and divides one rounding remainder by another. The header promises the line with a2 = 0 for fewer than three distinct x values, so this is a broken contract and not only a loss of precision.

Two points, (0, 0) and (262145, 1), show how bad it gets. The value 262145 is 2^18 + 1, so its cube and fourth power no longer fit a double exactly. When each product is rounded to double separately, s1 * s4 and s3 * s2 differ by 2^38 although both stand for the fifth power. The other two differences in det cancel, so det is -262145 * 2^38 instead of 0. Cramer's rule then gives a0 = 1, a1 of about -1/262145 and a2 = 0, which is a line falling from 1 to 0 through data that rises from 0 to 1. With the new condition the same points go to the line fit, which gives an offset of 0 and a slope of 1/262145, up to rounding.

I considered comparing det with a tolerance. Its magnitude grows with a high power of the x scale, so a fixed threshold would reject good fits on small x values and still miss this case, where det is about -7.2e16. Centring x would reduce the rounding error but would not guarantee an exact 0, and it would shift the last bits of fits that work today. The documented condition is about distinct x values, so I test exactly that. One scan remembers the first value and the first value that differs from it, and stops as soon as a third one turns up. It needs no allocation and no sorting.

The det == 0.0 test has to stay beside the new one, because three distinct x values can still produce a zero determinant when products underflow or round alike, and Cramer's rule would then divide by zero. With three distinct x values the choice of branch is the same as now. A single point, or many points at one x, never finds a second value and gets the line fit. One side effect concerns non-finite x values: a finite x followed by a NaN counts as two values, so a2 is now 0 there, while the line coefficients are still NaN. Three distinct but nearly equal x values remain ill-conditioned, and I leave that alone. The comment at the top of the file names the zero determinant as the only trigger, so it has to mention the distinct values too.

A test should fit (0, 0) and (262145, 1), and also the same data with one point repeated. It should expect a2 to be exactly 0, and the offset, slope and residual to match VT_MATH_LeastSquaresLine. The existing tests already call the parabola with six points and with a three-point set named kTwoX, which is probably the small two-value case where det is already 0. Both should pass unchanged.

@@ -4,8 +4,8 @@
  * then fixes it with NormaliseToOneDecade. VT_MATH_frexp10 adds sign and output handling to that
  * split, and the 1-2-5 rounders choose their step from its mantissa. Rounding to a multiple
  * negates the quotient and truncates it after subtracting a bias. The fits gather their sums in
- * passes over the data and solve in closed form; the parabola falls back to the line fit when its
- * determinant is exactly 0.
+ * passes over the data and solve in closed form; the parabola falls back to the line fit when
+ * there are fewer than three distinct x values or its determinant is exactly 0.
  */
 #include "vt_math.h"
 
@@ -282,7 +282,25 @@
         //                  | s2 s3 s4 | |a2|   |t2|
         const double det =
             s0 * (s2 * s4 - s3 * s3) - s1 * (s1 * s4 - s3 * s2) + s2 * (s1 * s3 - s2 * s2);
-        if (det == 0.0) {
+        // Fewer than three distinct x values make the matrix singular, but rounding in the sums
+        // and products can leave det nonzero: x values 0 and 262145 give -262145 * 2^38. So the x
+        // values themselves are checked.
+        const double first_x = x[0];
+        double second_x = first_x;  // equal to first_x until a different value is found
+        bool three_distinct = false;
+        for (std::size_t i = 1; i < count && !three_distinct; ++i) {
+            if (x[i] == first_x) {
+                continue;
+            }
+            if (second_x == first_x) {
+                second_x = x[i];
+            } else {
+                three_distinct = x[i] != second_x;
+            }
+        }
+        // Three distinct x values can still give a det of 0, when the products underflow or round
+        // alike.
+        if (!three_distinct || det == 0.0) {
             // The line fit also supplies the residual here, and c2 stays 0.
             VT_MATH_LeastSquaresLine(x, y, count, &c0, &c1, &fit_residual);
         } else {
